The callout and arrow tests repeat the same setup in nearly every case. Annotations shown on the axial view spell out the same nested call and camera, the leader point checks all carry the same bare tolerance, and arrows with their head at the origin restate that head each time. The numbers that distinguish one case from the next are hard to pick out, and the tolerance has no explanation. Please reduce the repetition so that each case shows mainly its own inputs and expected results. All existing checks, expected values and tolerances must stay as they are.

The tests cover two functions, `annotationCallout` and `foreshortenedArrowTail`, and both need a mark and a camera. The `annotation` helper already builds the mark for the first function, but the rest of the setup is written out in every case. Six callouts are built as `annotationCallout(annotation(...), tableCamera())`, and seven arrows are built as `mark(DrawTool::arrow, ..., {0, 0, 0})`. What differs between cases is an anchor and an offset, or an arrow tail, and these sit in the middle of long nested calls.

The tolerance is the second repetition. Eleven `expectPoint` calls pass `1e-5` as a literal, with no word on why. The fixture's `expectPoint` defaults to `1e-9`, so a new check that omits the argument would be much stricter than its neighbours. The looser figure most likely exists because `Vec3` holds 32-bit floats: the spacing between floats near 100 is about 7.6e-6, which is far above `1e-9` and just under `1e-5`. That reason belongs in one place, next to the number.

I want three small helpers in the anonymous namespace, beside `annotation`. `axialCallout` takes the same arguments as `annotation` and returns the callout on `tableCamera()`. `arrowToOrigin` takes only the tail. `expectLeaderPoint` compares two view points at `1e-5`, and its comment explains the tolerance. All three forward to functions the tests already use, so they add no geometry of their own that could hide a fault.

I considered giving the callout helper a camera parameter so that it could also serve the two sagittal cases. That would put `tableCamera()` back into the six axial calls, which is part of the noise I want to remove. The sagittal test is about a mark drawn on one plane and viewed from another, so it is useful to see `sagittalCamera()` written there. I leave those two calls to `annotationCallout` explicit and only inline the local `m`, which is used once, so that both calls read alike.

I also considered turning the view edge test into a table like the one in the first test. Its cases do not check the same points: the right edge case checks the label and the elbow, the top case only the label, and the outside case the anchor and the label. A table would need optional columns or new expected elbows. Optional columns make the test harder to read, and new expected values go beyond a tidy-up. Shorter statements with their comments kept in place serve better.

Take the right edge case as an example. The annotation sits at (90, 0, 0) with an offset of (40, 0). Under the present lines the mark's `b` is (130, 0, 0), and the callout on the 200-point view is expected to have its label at (198, 100) and its elbow at (190, 100). With `axialCallout({90, 0, 0}, {40, 0})` the scale defaults to 1, `annotation` receives the same three values, and the camera is the same. The expected points and the `1e-5` tolerance are also the same, so the check means exactly what it means today.

The zero scale case needs a little care, because it depends on the third argument. `axialCallout({0, 0, 0}, {30, -20}, 0)` passes the 0 through to `annotation`, which multiplies the offset by it and stores it as `annotationScale`. The default of 1 applies only when the argument is absent, so an explicit zero is not replaced. The label therefore still has to come out with a component that is not finite, as the test demands. In the table-driven test the scale likewise comes from `c.scale`, so the row with scale 2 keeps its meaning.

For the arrows, the clearest example is the pair around the visibility limit. Today the tails (20, 4, 0) and (20, 2, 0) are each followed by the same origin, and the reader has to check that only the 4 and the 2 differ. With `arrowToOrigin({20, 4, 0})` and `arrowToOrigin({20, 2, 0})` that difference stands out. On the sagittal camera at 0.5 mm per point, the first arrow still gets no replacement tail and the second still gets one, because the marks passed in are identical to the present ones.

The special arrows go through the same helper. The projection case still sets `projectionArrow` on its own copy afterwards, which works because the helper returns the mark by value. The arrow without length becomes `arrowToOrigin({0, 0, 0})`, and the one with a NaN coordinate keeps `notANumber` in its tail. The `DrawTool::measure` case must stay a direct `mark` call, since its whole point is that the mark is not an arrow.

The end-on arrow test also builds `sagittalCamera(0.5f)` twice, while the test after it already keeps that camera in a local named `sagittal`. I follow the same pattern there. Both tails are then visibly computed on the same view, which matters because the expected 14 mm for the long arrow is 28 points at that view's 0.5 mm per point. The 10 mm arrow is shorter than that limit, so its tail keeps the arrow's own length.

Failure messages need a thought, since a helper that wraps assertions can blur where a failure came from. `expectPoint` already lives in a shared fixture and raises its `EXPECT_NEAR` there, so failures are already reported at the fixture's lines and not at the calling test's. One more wrapper does not change that. The first test keeps its `SCOPED_TRACE` before the point checks, so a failing row still names its offset and scale. The arrow helper contains no assertion at all.

No production code is involved and no new include is needed, because the helpers use only types and functions these tests already use. Nothing new has to be pinned down either. What matters is that each check survives with its old inputs and expected values: the three points of the table rows, the four cases at the view's edge, the two sagittal labels, the result that is not finite, and the arrow tails. I would compare the old and new arguments pair by pair for that, and then run the suite.

@@ -19,6 +19,25 @@
     return m;
 }
 
+// Where the leader of that annotation runs on the axial view.
+AnnotationCallout axialCallout(Vec3 a, QPointF offset, float scale = 1)
+{
+    return annotationCallout(annotation(a, offset, scale), tableCamera());
+}
+
+// An arrow drawn on an axial view from `tail` to its head at the origin.
+ImageMeasurement arrowToOrigin(Vec3 tail)
+{
+    return mark(DrawTool::arrow, tail, {0, 0, 0});
+}
+
+// Leaders pass through patient space in 32-bit floats, so their view points
+// are held to 1e-5 rather than to the tighter default of expectPoint.
+void expectLeaderPoint(QPointF actual, QPointF expected)
+{
+    expectPoint(actual, expected, 1e-5);
+}
+
 } // namespace
 
 TEST(AnnotationCallout, LeaderRisesToTheLabelHeightThenRunsLevel)
@@ -37,64 +56,64 @@
         {{0, -30}, 1, {100, 70}, {100, 70}},    // straight up
     };
     for (const Case &c : cases) {
-        const AnnotationCallout callout = annotationCallout(annotation({0, 0, 0}, c.offset, c.scale), tableCamera());
+        const AnnotationCallout callout = axialCallout({0, 0, 0}, c.offset, c.scale);
         SCOPED_TRACE(testing::Message() << c.offset.x() << ", " << c.offset.y() << " at scale " << c.scale);
-        expectPoint(callout.anchor, {100, 100}, 1e-5);
-        expectPoint(callout.elbow, c.elbow, 1e-5);
-        expectPoint(callout.label, c.label, 1e-5);
+        expectLeaderPoint(callout.anchor, {100, 100});
+        expectLeaderPoint(callout.elbow, c.elbow);
+        expectLeaderPoint(callout.label, c.label);
     }
 }
 
 TEST(AnnotationCallout, OffsetShrinksToKeepTheLabelTwoPointsInsideTheView)
 {
     // Anchor 10 points from the right edge: 8 points of room.
-    const AnnotationCallout right = annotationCallout(annotation({90, 0, 0}, {40, 0}), tableCamera());
-    expectPoint(right.label, {198, 100}, 1e-5);
-    expectPoint(right.elbow, {190, 100}, 1e-5);
+    const AnnotationCallout right = axialCallout({90, 0, 0}, {40, 0});
+    expectLeaderPoint(right.label, {198, 100});
+    expectLeaderPoint(right.elbow, {190, 100});
 
     // Near the top both components shrink by the same factor: 8 / 20.
-    const AnnotationCallout top = annotationCallout(annotation({0, -90, 0}, {30, -20}), tableCamera());
-    expectPoint(top.label, {112, 2}, 1e-5);
+    const AnnotationCallout top = axialCallout({0, -90, 0}, {30, -20});
+    expectLeaderPoint(top.label, {112, 2});
 
     // An anchor outside the inset view keeps its offset.
-    const AnnotationCallout outside = annotationCallout(annotation({-99, 0, 0}, {-30, 0}), tableCamera());
-    expectPoint(outside.anchor, {1, 100}, 1e-5);
-    expectPoint(outside.label, {-29, 100}, 1e-5);
+    const AnnotationCallout outside = axialCallout({-99, 0, 0}, {-30, 0});
+    expectLeaderPoint(outside.anchor, {1, 100});
+    expectLeaderPoint(outside.label, {-29, 100});
     // The inset's far edge (x 198) is outside it too.
-    const AnnotationCallout onEdge = annotationCallout(annotation({98, 0, 0}, {30, 0}), tableCamera());
-    expectPoint(onEdge.label, {228, 100}, 1e-5);
+    const AnnotationCallout onEdge = axialCallout({98, 0, 0}, {30, 0});
+    expectLeaderPoint(onEdge.label, {228, 100});
 }
 
 TEST(AnnotationCallout, LabelSeenEndOnIsLaidOutInTheDrawingFrame)
 {
     // Drawn on an axial view 30 mm to the right; the sagittal view sees that
     // offset end-on.
-    const ImageMeasurement m = annotation({0, 0, 0}, {30, 0});
-    const AnnotationCallout callout = annotationCallout(m, sagittalCamera());
-    expectPoint(callout.label, {130, 100}, 1e-5);
+    const AnnotationCallout callout = annotationCallout(annotation({0, 0, 0}, {30, 0}), sagittalCamera());
+    expectLeaderPoint(callout.label, {130, 100});
 
     // A label closer than 8 points stays where the view puts it.
     const AnnotationCallout close = annotationCallout(annotation({0, 0, 0}, {5, 0}), sagittalCamera());
-    expectPoint(close.label, {100, 100}, 1e-5);
+    expectLeaderPoint(close.label, {100, 100});
 }
 
 TEST(AnnotationCallout, ZeroDrawingScaleGivesNoFinitePoint)
 {
-    const AnnotationCallout callout = annotationCallout(annotation({0, 0, 0}, {30, -20}, 0), tableCamera());
+    const AnnotationCallout callout = axialCallout({0, 0, 0}, {30, -20}, 0);
     EXPECT_FALSE(std::isfinite(callout.label.x()) && std::isfinite(callout.label.y()));
 }
 
 TEST(ForeshortenedArrowTail, ArrowSeenEndOnGetsATailAlongTheDrawingNormal)
 {
     // Head at the origin, tail 20 mm along x, drawn on an axial view.
-    const ImageMeasurement arrow = mark(DrawTool::arrow, {20, 0, 0}, {0, 0, 0});
-    const auto tail = foreshortenedArrowTail(arrow, sagittalCamera(0.5f));
+    const ImageMeasurement arrow = arrowToOrigin({20, 0, 0});
+    const Camera sagittal = sagittalCamera(0.5f);
+    const auto tail = foreshortenedArrowTail(arrow, sagittal);
     ASSERT_TRUE(tail);
     EXPECT_EQ(*tail, (Vec3{0, 0, 14})) << "28 points at 0.5 mm per point";
     EXPECT_FALSE(foreshortenedArrowTail(arrow, tableCamera())) << "seen on its own plane";
 
     // A 10 mm arrow is shorter than 28 points: the tail is the arrow's length.
-    const auto shortTail = foreshortenedArrowTail(mark(DrawTool::arrow, {10, 0, 0}, {0, 0, 0}), sagittalCamera(0.5f));
+    const auto shortTail = foreshortenedArrowTail(arrowToOrigin({10, 0, 0}), sagittal);
     ASSERT_TRUE(shortTail);
     EXPECT_EQ(*shortTail, (Vec3{0, 0, 10}));
 }
@@ -104,13 +123,13 @@
     const Camera sagittal = sagittalCamera(0.5f);
     // The in-plane part must be shorter than a quarter of the arrow (about
     // 5 mm) and than 6 points (3 mm here): 4 mm is seen well enough, 2 mm not.
-    EXPECT_FALSE(foreshortenedArrowTail(mark(DrawTool::arrow, {20, 4, 0}, {0, 0, 0}), sagittal));
-    EXPECT_TRUE(foreshortenedArrowTail(mark(DrawTool::arrow, {20, 2, 0}, {0, 0, 0}), sagittal));
+    EXPECT_FALSE(foreshortenedArrowTail(arrowToOrigin({20, 4, 0}), sagittal));
+    EXPECT_TRUE(foreshortenedArrowTail(arrowToOrigin({20, 2, 0}), sagittal));
 
-    ImageMeasurement projection = mark(DrawTool::arrow, {20, 0, 0}, {0, 0, 0});
+    ImageMeasurement projection = arrowToOrigin({20, 0, 0});
     projection.projectionArrow = true;
     EXPECT_FALSE(foreshortenedArrowTail(projection, sagittal));
-    EXPECT_FALSE(foreshortenedArrowTail(mark(DrawTool::arrow, {0, 0, 0}, {0, 0, 0}), sagittal)) << "no length";
+    EXPECT_FALSE(foreshortenedArrowTail(arrowToOrigin({0, 0, 0}), sagittal)) << "no length";
     EXPECT_FALSE(foreshortenedArrowTail(mark(DrawTool::measure, {20, 0, 0}, {0, 0, 0}), sagittal));
-    EXPECT_FALSE(foreshortenedArrowTail(mark(DrawTool::arrow, {notANumber, 0, 0}, {0, 0, 0}), sagittal));
+    EXPECT_FALSE(foreshortenedArrowTail(arrowToOrigin({notANumber, 0, 0}), sagittal));
 }
